The 8-bit test lines in the calibration step tests carry the same level in all three channels. An offset or gain search that read one channel and used its result for the others would therefore go unnoticed. Please have the tests check that, in both searches, the codes of red, green and blue follow their own channel's level, because a mix-up would spoil the colour balance of a calibration.

Lines8 varies the level along the line, with `inside` on pixels from `from` up to but excluding `to`, and `outside` elsewhere. Its comment says that this applies to all channels, so the three samples of a pixel are always equal. AFEOffsetCalibration and AFEGainCalibration, however, each fill an array of three codes. With equal samples, the right answer is three equal codes, and a search that mixed up its channels would give the same three codes. The weakness lies in the image the tests draw, so more levels drawn by Lines8 would not expose it.

I want a second image helper in the fixture that sets one channel apart from the other two. Changing the signature of Lines8 would touch its existing calls for no benefit, because those calls are about the pixel window. Lines16 already takes the channel, but it writes 16-bit samples, while these searches are tested with 8-bit lines. The new helper, Lines8Apart, fills whole lines without a window. That suits both searches: the offset search averages pixels 5 to 14 and the gain search averages all 75, so each average equals the channel's level.

The levels should sit right at the point where a search changes its answer. CBookScan starts with m_OffsetTarget at 8 and m_GainTarget at 220, so I take 8 against 9 for the offset and 221 against 220 for the gain. A steady level drives a halving search to one end of its range. I expect offset code 0 for level 8 and 255 for level 9, and gain code 0 for level 221 and 255 for level 220. These are probably the same outcomes that the uniform cases of SearchesHalveTowardTheirTargets settle, and they should be compared with that table.

As an example, Lines8(0, 75, 221, 221) draws 221, 221, 221 in every pixel of the gain line. The correct gains are 0, 0, 0, and a search that only looked at the first channel would also give 0, 0, 0. Lines8Apart(1, 221, 220) draws 220, 221, 220 instead. The correct gains are then 255, 0, 255, while the faulty search would give 255, 255, 255 and fail on the middle code. A search that averaged the channels together would also give three equal codes and fail.

A constant level only leads to 0 or 255, so a single arrangement could miss a swap between the two channels that share a level. The test therefore lets each of the three channels be the different one in turn and compares all three codes of both searches each time. It should also pin the cost: the two searches together send 16 requests, so the channels share the scanned lines and do not each get a scan of their own. The engine needs no change for any of this.

@@ -29,6 +29,14 @@
         chip = fake.get();
         engine.m_pChip = std::move(fake);
         CBookScan::b_IsFindScanner = 1;
+    }
+
+    // Every 8-bit line: `level` in one channel, `others` in the other two, on all pixels.
+    void Lines8Apart(int channel, uint8_t level, uint8_t others) {
+        chip->image = [=](const sUniScanParam& p, uint16_t lines, uint8_t* buffer) {
+            for (size_t i = 0; i < size_t(lines) * p.wPixels * 3; ++i)
+                buffer[i] = int(i % 3) == channel ? level : others;
+        };
     }
 
     // Every 8-bit line: `inside` on pixels [from, to), `outside` elsewhere, all channels.
@@ -62,6 +70,27 @@
 };
 
 } // namespace
+
+TEST_F(CalibrationStepsTest, EachChannelIsSearchedByItsOwnLevel) {
+    // The levels lie on the two sides of each target: 8 and 9 for the offset, 220 and 221 for
+    // the gain. Each channel in turn is the one that differs, so no swap goes unseen.
+    for (int apart = 0; apart < 3; ++apart) {
+        SCOPED_TRACE(apart);
+        chip->requests.clear();
+        int16_t offsets[3] = {};
+        uint8_t gains[3] = {1, 2, 3};
+        Lines8Apart(apart, 8, 9);
+        ASSERT_TRUE(engine.AFEOffsetCalibration(36, 600, offsets, gains));
+        Lines8Apart(apart, 221, 220);
+        ASSERT_TRUE(engine.AFEGainCalibration(36, 600, offsets, gains));
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(offsets[c], c == apart ? 0 : 255) << c;
+            EXPECT_EQ(gains[c], c == apart ? 0 : 255) << c;
+        }
+        // The channels share the lines of a search.
+        EXPECT_EQ(chip->requests.size(), 16u);
+    }
+}
 
 TEST_F(CalibrationStepsTest, SearchesHalveTowardTheirTargets) {
     // At 600 dpi the offset search averages pixels 5 to 14 of its 100, the gain search all 75.
